Framing a document often leaves its content much smaller in the picture than it should be. Content inside rotated parents gets a box that grows with each rotated level, and round or slanted shapes are framed as if they reached the corners of their box. The box that sceneBounds returns has the same excess.

The box should follow the real points in global space, and the camera distance should depend on what is shown rather than on the corners around it. Keep the viewing direction, the 40-degree width and the margin. An instance may go on counting as the box of its linked object.

The collector works with boxes from the start. An object's points become a Bounds in its own local space, and addBox moves that box into the parent's space with the child's local matrix. Bounds::transformed takes the eight corners under a transform and returns an axis-aligned box around them. When the matrix contains a rotation, the result is usually larger than a box around the moved points, and the next level starts from that larger box.

The excess therefore builds up with the depth of the hierarchy. Imported scenes often have nested transforms, and import_in_process.cpp calls frameView straight on the imported document. That is probably where the effect is most common.

A small example shows it. Take a flat square with points at ±100 in x and z, turned 45 degrees about y, under a parent turned 45 degrees the other way. The two rotations cancel, so in global space the square is again ±100. Today the child's box grows to about ±141 in the parent's space, and then to ±200 in global space. sceneBounds returns a box twice as wide as the content.

frameView passes that error on. It takes the box's centre and half size and finds the smallest distance at which all eight corners fit. The formula is linear in the size of the box. With an aspect of 2, a flat box of ±100 needs a distance of about 426, while the ±200 box gives about 852. The square then appears at roughly half the size that the margin allows.

There is a second loss even without any rotation. Consider a flat diamond with points at (±100, 0, 0) and (0, 0, ±100) on a top-level object. Its box is exact, but no point lies at a corner of it. The camera still moves back to about 426 for the empty corners, although the four points themselves fit from about 291. A better box alone cannot repair this, so the distance has to come from the points.

I therefore want the collector to hand out points instead of merging boxes. It descends with an accumulated matrix, the parent's matrix times the child's local one, and gives each usable point to a visitor after one transform. Nothing is boxed on the way up. For the square, the composed matrix is the identity up to rounding, so the box is ±100 and the distance drops to about 426.

sceneBounds and frameView can then share the same walk. One visitor adds each point to a Bounds, and the other computes the distance that each point requires relative to the centre of that box. frameView needs the centre first, so it visits the document twice. Storing all global points between the two passes would avoid the second walk, but it would copy every mesh in the scene. Walking twice costs only linear time.

Instances need more care. Following each link down to its points every time would be exact, but instances of instances could then multiply the work without limit. The present code avoids this with originals_, which keeps one box per linked object. I keep that map. An instance passes on the eight corners of the stored box, moved by the instance's accumulated matrix. The stored box itself becomes tighter, because it is now filled from points in the linked object's own space. Using one Collector for both passes in frameView also means that the second pass reuses these boxes.

The protection against cycles has to survive. The empty entry still goes into originals_ before the recursion, so a link that leads back finds an empty box and contributes nothing. Both passes see the same content, since an instance met outside any linked object always uses a finished entry, and finished entries are not overwritten.

An instance is resolved only when its own points and caches give nothing, which today is the test box.isEmpty(). Without a box per object, the visiting functions must report whether they passed anything on. They return a bool, and the instance branch tests that instead. The visibility rules stay as they are: at depth 0 an Off object contributes nothing of its own and Off children are skipped, while inside linked content they count.

For the visitor type I choose std::function. A template parameter would save an indirect call per point, but the walk starts another walk with a new lambda inside the instance branch. In a template that lambda would have a new type for each instantiation, and the compiler would never finish instantiating. Splitting the function could avoid that, but one indirect call per point is cheap enough here.

I considered moving the camera sideways as well, so that opposite sides of the picture have equal space. That would change where the camera looks, while the problem here is the distance. The camera stays on the line through the centre of the box along v3. A mesh whose points are exactly the corners of the box that sceneBounds returns today keeps its present view, apart from rounding.

The remaining edge cases behave as before. The usable check still applies to local coordinates, so NaN and huge points are dropped before any transform. Empty content still makes frameView return false before it touches the camera. A single point still gives a distance of zero, which becomes 1. The required distance is at least minus the point's depth, so no point ends up behind the camera.

Tests should pin down both examples. The square under opposite rotations should give a box of ±100, and the diamond should give a target distance near 291 at aspect 2, within a tolerance. An instance of a rotated object, two objects that link to each other, and a plain cube that keeps its present distance are also worth checking. For a scene without instances, a general check can project every point and confirm two things: each lies within 95 percent of the half width and half height, and at least one reaches that limit.

@@ -1,15 +1,17 @@
 /*
  * Computes the box around what a document shows and places the editor camera to frame it.
- * Collector recurses through objects. It gathers polygon points, the deform cache or else the
- * generator cache, and the content of linked objects that instances show. Each child box is moved
- * into its parent's local space with the child's local matrix. sceneBounds adds the top-level
- * objects in global space. frameView fits that box into a fixed viewing direction and a 40-degree
- * width.
+ * Collector recurses through objects with an accumulated matrix. It visits polygon points, those of
+ * the deform cache or else the generator cache, and for an instance the corners of the box around
+ * the linked object. Each point is moved once, straight into global space, so rotated parents do
+ * not inflate the result. sceneBounds is the box around these points. frameView looks at the centre
+ * of that box in a fixed direction, 40 degrees wide, from the distance at which every visited point
+ * is in the picture.
  */
 #include "host/io/import/frame_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,47 +27,73 @@
     return std::abs(p.x) < kLargest && std::abs(p.y) < kLargest && std::abs(p.z) < kLargest;
 }
 
-void addBox(Bounds& to, const Bounds& box, const Matrix& m) {
-    if (!box.isEmpty()) to.add(box.transformed(m));
+using PointVisitor = std::function<void(const Vector&)>;
+
+/// The eight corners of a box; none when it is empty.
+void visitCorners(const Bounds& box, const PointVisitor& visit) {
+    if (box.isEmpty()) return;
+    for (int corner = 0; corner < 8; ++corner)
+        visit(Vector(corner & 1 ? box.high.x : box.low.x, corner & 2 ? box.high.y : box.low.y,
+                     corner & 4 ? box.high.z : box.low.z));
 }
 
 class Collector {
 public:
     explicit Collector(const BaseDocument& document) : document_(document) {}
 
-    /// Everything that an object shows, in the space of its own local coordinates.
-    Bounds contentOf(const BaseObject& object, int depth) {
-        Bounds box = own(object, depth);
+    /// Everything that the document shows, in global space.
+    void visitDocument(const PointVisitor& visit) {
+        for (const BaseObject* object = document_.GetFirstObject(); object; object = object->GetNext())
+            visitContent(*object, object->GetMl(), 0, visit);
+    }
+
+    /// The box around what visitDocument visits.
+    Bounds bounds() {
+        Bounds all;
+        visitDocument([&all](const Vector& p) { all.add(p); });
+        return all;
+    }
+
+private:
+    /// Everything that an object shows. `space` leads from its local coordinates to those that the visitor gets.
+    /// False when there was nothing to visit.
+    bool visitContent(const BaseObject& object, const Matrix& space, int depth, const PointVisitor& visit) {
+        bool found = visitOwn(object, space, depth, visit);
         // At depth 0, children whose render mode is Off are skipped; inside an instanced object
         // (depth > 0) every child counts.
         for (const BaseObject* child = object.GetDown(); child; child = child->GetNext())
             if (child->GetRenderMode() != VisibilityMode::Off || depth > 0)
-                addBox(box, contentOf(*child, depth), child->GetMl());
-        return box;
+                found |= visitContent(*child, space * child->GetMl(), depth, visit);
+        return found;
     }
 
-private:
-    Bounds own(const BaseObject& object, int depth) {
+    /// The same without the object's children.
+    bool visitOwn(const BaseObject& object, const Matrix& space, int depth, const PointVisitor& visit) {
         // An Off object adds nothing of its own at depth 0, but contentOf still adds its children
         // that are not Off.
-        if (object.GetRenderMode() == VisibilityMode::Off && depth == 0) return {};
-        Bounds box;
+        if (object.GetRenderMode() == VisibilityMode::Off && depth == 0) return false;
+        bool found = false;
         if (object.GetType() == Opolygon) {
             const auto& points = static_cast<const PolygonObject&>(object);
             if (points.GetPolygonCount() > 0)
                 for (const Vector& p : points.Points())
-                    if (usable(p)) box.add(p);
+                    if (usable(p)) {
+                        visit(space * p);
+                        found = true;
+                    }
         }
         // The one-element list takes the deform cache when there is one, else the generator cache.
         // That cache object and its siblings are then added with their local matrices.
         for (const BaseObject* cache : {object.GetDeformCache() ? object.GetDeformCache() : object.GetCache()})
-            for (; cache; cache = cache->GetNext()) addBox(box, contentOf(*cache, depth), cache->GetMl());
-        // An instance is resolved only when nothing else filled its box, and no deeper than
+            for (; cache; cache = cache->GetNext())
+                found |= visitContent(*cache, space * cache->GetMl(), depth, visit);
+        // An instance is resolved only when it has shown nothing else so far, and no deeper than
         // kMaxDepth.
-        if (object.GetType() == Oinstance && box.isEmpty() && depth < kMaxDepth) {
+        if (object.GetType() == Oinstance && !found && depth < kMaxDepth) {
             const BaseList2D* link = object.GetDataInstance()->GetLink(INSTANCEOBJECT_LINK, &document_);
             if (link && link->IsInstanceOf(Obase)) {
                 const auto* original = static_cast<const BaseObject*>(link);
+                Bounds box;  // of the original, in its own local space
                 const auto known = originals_.find(original);
                 if (known != originals_.end()) {
                     box = known->second;
@@ -74,12 +102,15 @@
                     // this object finds it and adds nothing, which ends cycles. Later instances of
                     // the same object reuse the stored box.
                     originals_.emplace(original, Bounds());  // what instances itself is met by nothing
-                    box = contentOf(*original, depth + 1);
+                    visitContent(*original, Matrix(), depth + 1, [&box](const Vector& p) { box.add(p); });
                     originals_[original] = box;
                 }
+                // The corners stand for the points, so nested instances do not multiply the work.
+                visitCorners(box, [&](const Vector& corner) { visit(space * corner); });
+                found = !box.isEmpty();
             }
         }
-        return box;
+        return found;
     }
 
     const BaseDocument& document_;
@@ -89,15 +120,12 @@
 }  // namespace
 
 Bounds sceneBounds(const BaseDocument& document) {
-    Collector collector(document);
-    Bounds all;
-    for (const BaseObject* object = document.GetFirstObject(); object; object = object->GetNext())
-        addBox(all, collector.contentOf(*object, 0), object->GetMl());
-    return all;
+    return Collector(document).bounds();
 }
 
 Bool frameView(BaseDocument& document, Float aspect) {
-    const Bounds bounds = sceneBounds(document);
+    Collector collector(document);  // serves both passes, so boxes of instanced objects are made once
+    const Bounds bounds = collector.bounds();
     if (bounds.isEmpty()) return false;
     if (!(aspect > 0)) {
         const BaseContainer* data = document.GetActiveRenderData()->GetDataInstance();
@@ -117,19 +145,19 @@
     axes.v1 = Cross(Vector(0, 1, 0), axes.v3).GetNormalized();
     axes.v2 = Cross(axes.v3, axes.v1);
 
-    const Vector centre = bounds.centre(), half = bounds.radius();
+    const Vector centre = bounds.centre();
     // across is half the picture's width at distance 1, shrunk by the margin: tan(20°)·0.95 ≈
     // 0.346. Aspect 2 gives upwards ≈ 0.173.
     const Float across = std::tan(kWidth / 2) * kMargin, upwards = across / aspect;
     Float distance = 0;
-    // A corner at sideways offset s and depth d along v3 fits when distance ≥ |s|/across − d. The
-    // largest such value over the 8 corners and both picture axes is the distance from the centre.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector p(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z);
+    // A point at sideways offset s and depth d along v3 fits when distance ≥ |s|/across − d. The
+    // largest such value over all points and both picture axes is the distance from the centre.
+    collector.visitDocument([&](const Vector& point) {
+        const Vector p = point - centre;
         const Float depth = Dot(p, axes.v3);
         distance = std::max(
             {distance, std::abs(Dot(p, axes.v1)) / across - depth, std::abs(Dot(p, axes.v2)) / upwards - depth});
-    }
+    });
     // Zero, or NaN, which also fails the comparison, becomes 1.
     if (!(distance > 1e-9)) distance = 1;  // a single point
     // The camera sits behind the centre along the viewing direction, so the centre lies at
